The interstitial pool tests count entries and check that a taken entry has a slot, but they don't check which request that slot loaded. A pool that gave out its newest entry first, or loaded a stale request, would still pass them. Please cover this. Entries should leave a pool oldest first, each with the request the pool had when the entry was added, and a request set later should reach only entries added afterwards. Please also cover a schema made of keywords, where a request with another keyword must get its own pool and its own ad.

The depth and expiry test takes one entry from a pool of three and asserts only that the entry and its slot exist. The checks around it compare `entryCount()` values. A count says how full a pool is and a non-null slot says that something was preloaded. Neither says which request the preloaded ad was fetched for.

That matters because requests that differ only in fields outside the schema share a pool. Under the default schema, keywords are such a field, so one pool can serve a request with the keyword "green" and later one with "black". The pool also has `setRequest`, which changes what new entries load. Entries of different ages can therefore hold ads for different requests, and the order in which they leave decides which ad a user sees.

To observe this I need something that survives from the request into the entry and doesn't change the key. Keywords fit: the slot keeps its `loadingRequest()`, a `DVARequest`, and that request exposes `keywords()`. Custom targeting is the other obvious marker, but it is part of the default key, so two values of it would produce two pools and say nothing about order within one. Comparing slot addresses wouldn't work either, because a pool exposes its entries only by giving them away.

I put the lookup in the fixture as `keywordsLoadedBy`, which takes a slot. It returns an empty list when there is no loading request or the request has no keywords. A missing request then shows up as a failed comparison with the expected keyword instead of a crash. It takes the slot and not the entry, so each caller first asserts that the slot exists before dereferencing it.

In the depth test, the pool is now created by a request with the keyword "green" and the entry is taken with a request whose keyword is "black". Under the present lines both calls use the same request without keywords, so an entry loaded for the taker would look the same as a preloaded one. With the new lines the taken entry must report "green", because it was loaded before "black" was ever asked for. `EXPECT_TRUE(entry->slot())` becomes an assertion that stops the test, since the next line dereferences the slot. The counts around it stay at 3, because the section is the same and the key is unchanged.

Order needs a test with more than one request in the same pool, and for that I use a `DVAInterstitialPool` directly. Going through the cache would involve the refill policy, which decides by itself when to add entries and would fill the pool with a single request before I could set the next one. Without a policy, only the explicit `fill()` calls add entries, at most one each. The pool holds its policy weakly, so having none should be an ordinary state for it.

With a depth of 2, the test sets "green", "black" and "white" in turn, calling `fill()` and draining the main loop after each. The first two calls add an entry each. The third finds the pool full, so the count stays at 2 and "white" has no entry yet. Two takes must then give "green" and "black" in that order, and a third take gives null. A pool that gave out its newest entry first would return "black" on the first take and fail, although its counts would be correct.

The same test then fills the empty pool once more and takes the result, which must report "white". This covers the other half of the rule: a request set while the pool was full isn't lost, and the next entry added loads it. Draining inside the loop matters as well, because each entry's load gets a chance to run before the next request is set.

The last case changes the schema to `keywords`. Now "green" and "black" have different keys, so the first take for "black" must return null even though the "green" pool holds an entry, and the cache must hold two pools. After the main loop drains, a second take for "black" must return an entry loaded for "black". Both requests keep the section "tea", so the keyword is the only difference between them. This is the counterpart of the depth test, where the same two keywords share a pool.

I leave out the same check for pools rebuilt from the saved list. It would depend on keywords surviving the round trip through the saved JSON, which is probably true but is a property of the request's serialisation and not of the pool. The opening comment gains a mention of the new coverage so that its summary stays accurate. Nothing outside the tests has to change, because every accessor I need is already public.

@@ -2,7 +2,8 @@
  * Exercises the interstitial pool all the way from request keys to an entry taken by an
  * interstitial. The fixture scopes the settings, records the slots' ad views and drives time with
  * a manual clock. entriesOf drains the main loop before counting, so queued fills are seen. The
- * tests cover which requests share a key, pool depth and expiry, least-recently-used eviction and
+ * tests cover which requests share a key, pool depth and expiry, which request a pooled entry
+ * loaded and the order in which entries leave, least-recently-used eviction and
  * the saved list, each refill policy, an entry whose loaded ad ends, and an interstitial taking a
  * preloaded entry through the shared cache.
  */
@@ -40,6 +41,16 @@
 
 class DVAInterstitialCacheTest : public testing::Test {
 protected:
+    // The keywords of the request a slot loaded. Keywords fall outside the default schema, so
+    // requests that differ only in them share a pool, and its entries can be told apart by them.
+    static std::vector<std::string> keywordsLoadedBy(const DVASlot& slot)
+    {
+        const auto* request = slot.loadingRequest();
+        if (!request || !request->keywords())
+            return {};
+        return *request->keywords();
+    }
+
     // Entries' slots fail at once here (no core page), which is as good as loaded for the pool.
     std::size_t entriesOf(DVAInterstitialCache& cache, const DVARequest& request, const std::string& unit)
     {
@@ -128,14 +139,16 @@
     m_settings.set("dvas:interstitial_ad_pool:max_pool_depth", 3);
     m_settings.set("dvas:interstitial_ad_pool:time_limit_sec", 60);
     DVAInterstitialCache cache;
-    auto request = requestWith({{"section", "tea"}});
+    auto request = requestWith({{"section", "tea"}}, {"green"});
     // The first load finds no pool, makes one and returns null; the pool then fills to its depth
     // of 3.
     EXPECT_FALSE(cache.cacheEntryForRequestAdUnitID(request, "unit-a"));
     EXPECT_EQ(entriesOf(cache, request, "unit-a"), 3u);
-    auto entry = cache.cacheEntryForRequestAdUnitID(request, "unit-a");
+    // Another keyword shares the pool, and the entry it takes was loaded for the earlier request.
+    auto entry = cache.cacheEntryForRequestAdUnitID(requestWith({{"section", "tea"}}, {"black"}), "unit-a");
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->slot());
+    ASSERT_TRUE(entry->slot());
+    EXPECT_EQ(keywordsLoadedBy(*entry->slot()), std::vector<std::string>{"green"});
     // "onPop" loads the replacement of a taken entry.
     EXPECT_EQ(entriesOf(cache, request, "unit-a"), 3u);
 
@@ -154,6 +167,56 @@
     EXPECT_EQ(entriesOf(cache, request, "unit-a"), 1u);
     m_clock.advance(24h);
     EXPECT_EQ(entriesOf(cache, request, "unit-a"), 1u);
+}
+
+// A pool gives out its oldest entry first. Each entry keeps the request the pool had when the entry
+// was added, so a request set later is loaded only by the entries added after it.
+TEST_F(DVAInterstitialCacheTest, EntriesLeaveOldestFirstWithTheRequestTheyWereAddedFor)
+{
+    m_settings.set("dvas:interstitial_ad_pool:max_pool_depth", 2);
+    // The pool has no policy, so only the calls to fill() here add entries.
+    DVAInterstitialPool pool(requestWith({{"section", "tea"}}), "unit-a");
+    for (const char* keyword : {"green", "black", "white"}) {
+        pool.setRequest(requestWith({{"section", "tea"}}, {keyword}));
+        pool.fill();
+        platform::drainMainLoop();
+    }
+    // The pool was already full when "white" was set, so no entry has loaded that request yet.
+    ASSERT_EQ(pool.entryCount(), 2u);
+    for (const char* keyword : {"green", "black"}) {
+        SCOPED_TRACE(keyword);
+        auto entry = pool.nextEntry();
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->slot());
+        EXPECT_EQ(keywordsLoadedBy(*entry->slot()), std::vector<std::string>{keyword});
+    }
+    EXPECT_FALSE(pool.nextEntry());
+
+    pool.fill();
+    platform::drainMainLoop();
+    auto latest = pool.nextEntry();
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(latest->slot());
+    EXPECT_EQ(keywordsLoadedBy(*latest->slot()), std::vector<std::string>{"white"});
+}
+
+TEST_F(DVAInterstitialCacheTest, ASchemaOfKeywordsGivesAnotherKeywordItsOwnPool)
+{
+    m_settings.set("dvas:interstitial_ad_pool:schema", platform::Array{"keywords"});
+    m_settings.set("dvas:interstitial_ad_pool:max_pool_depth", 1);
+    DVAInterstitialCache cache;
+    const auto green = requestWith({{"section", "tea"}}, {"green"});
+    const auto black = requestWith({{"section", "tea"}}, {"black"});
+    cache.loadRequestAdUnitID(green, "unit-a");
+    EXPECT_EQ(entriesOf(cache, green, "unit-a"), 1u);
+    // The entry loaded for "green" is not given to "black", which gets a pool of its own.
+    EXPECT_FALSE(cache.cacheEntryForRequestAdUnitID(black, "unit-a"));
+    EXPECT_EQ(cache.poolCount(), 2u);
+    EXPECT_EQ(entriesOf(cache, black, "unit-a"), 1u);
+    auto entry = cache.cacheEntryForRequestAdUnitID(black, "unit-a");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->slot());
+    EXPECT_EQ(keywordsLoadedBy(*entry->slot()), std::vector<std::string>{"black"});
 }
 
 TEST_F(DVAInterstitialCacheTest, TheLeastRecentlyUsedPoolGoesAndItsRequestIsNotSaved)
